Some steps of the node fixture can go wrong without the test noticing at the right place. `damagePassive` writes fixed bytes and checks nothing, so bank b may come out undamaged and the test then judges the node by a premise that does not hold. `installPassive` and `resetNode` carry on after a file could not be written. When the action given to `errorsOf` throws, standard error stays captured and its text is lost. Damage must always change bank b or fail the test, a failed file write must stop these steps, and a throwing action must leave standard error usable and its output readable.

The weakest of these helpers is `damagePassive`. It opens bank b, seeks to offset 1234 and puts the bytes 0 and 1 there, whatever was there before. The stream's state is never examined, so a bank that cannot be opened or written leaves the function as quietly as a good one. The activation tests call this helper to get a passive bank whose content no longer fits its record, and an undamaged bank would make such a test fail, or even pass, for the wrong reason.

The fixed values are a fault of their own. If bank b already holds 00 01 at offset 1234, the present lines write 00 01 again and the bank is exactly as before, although its stored sum is supposed to stop matching. If it holds EE EE, they write 00 01 and the damage is real. So whether the helper does its job depends on the content of the image, which is nothing a test author would think to check.

I read the two bytes first and write each one back plus one. With 00 01 the bank then holds 01 02, and with EE EE it holds EF EF; a byte of FF wraps to 00, which is still a change. Inverting the bits would also change any value, but a second call would restore the original bytes and silently repair the bank. With the increment, a second call on 00 01 gives 02 03, which still differs from the start. It would take 256 calls to come back to the original bytes.

Reading and writing through one `std::fstream` needs a seek between the two, so I call `seekg` before the read and `seekp` before the write. I assert the stream after the read, which covers a missing file and one too short to hold both bytes, and again after `close`, because buffered bytes may only reach the file at that point. The old code would have extended a short file instead of complaining. The bank that `resetNode` writes has `kBankSize` bytes, so the stricter behaviour should not affect normal use. The function returns `void`, so `ASSERT_TRUE` is allowed in it.

`installPassive` and `resetNode` have a related problem. They call `writeText`, which probably reports a failed write with a fatal assertion of its own, and such an assertion leaves only the function it stands in. `installPassive` then hands an incomplete or missing image file to `nal_writePassiveImage`, and `resetNode` goes on to store a boot state that calls bank a whole. `ASSERT_NO_FATAL_FAILURE` around these calls ends the helper at the first failure. It reacts only to fatal failures raised inside its own statement, so an earlier failure in the same test does not stop a later reset. The calling test itself still continues after the helper returns, as it does with the `ASSERT_EQ` in `installPassive` today.

In `errorsOf` the capture starts before the action and ends only after it returns. If the action throws, `GetCapturedStderr` is never called. Googletest allows one capture of standard error at a time, so the next `CaptureStderr` aborts the whole run, far from the cause. For an action that prints "error: x" and then throws, the present lines leave that text in the capture; the new ones print it to the real standard error and pass the exception on.

I considered returning the captured text and swallowing the exception, but that would hide a failure from the test. A guard object would also end the capture, yet it would need a type for a single use, and a `catch (...)` that rethrows says the same in a few lines. The output goes through `std::cerr`, so `<iostream>` has to be included. An action that returns normally takes the same route as before, so the tests that compare logger output get the same string.

A test of the fixture should pin down three things. Writing 00 01 at offset 1234 of bank b and calling `damagePassive` must give a different bank, and a second call must not bring the first content back. After `errorsOf` with a throwing action, the exception must arrive and another `errorsOf` must work. The two write checks are harder to provoke, and I would settle for reading them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 
@@ -89,11 +90,13 @@
 }
 
 // Bank a holds a 5000-byte image of 1.0.0 padded with zeros to kBankSize. Bank b is all 0xEE. The
-// boot state records bank a with that image's version, size and sum.
+// boot state records bank a with that image's version, size and sum. It is not written where a bank
+// could not be: it would tell of bytes that are not there.
 void OnANode::resetNode() const {
     const std::string running = imageOf(payloadOf(5000), "1.0.0");
-    writeText(in("bank_a"), running + std::string(kBankSize - running.size(), '\0'));
-    writeText(in("bank_b"), std::string(kBankSize, '\xEE'));
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(in("bank_a"), running + std::string(kBankSize - running.size(), '\0')));
+    ASSERT_NO_FATAL_FAILURE(writeText(in("bank_b"), std::string(kBankSize, '\xEE')));
     node::BootState state;
     state.of(node::Bank::a) = {true, "1.0.0", running.size(), node::sha256Of(running)};
     std::string whatIsWrong;
@@ -144,25 +147,45 @@
     return state;
 }
 
+// The capture ends also where the action throws, since googletest aborts the run when a second one
+// starts meanwhile. What was captured then goes to standard error, and the exception to the caller.
 std::string OnANode::errorsOf(const std::function<void()> &action) {
     testing::internal::CaptureStderr();
-    action();
+    try {
+        action();
+    } catch (...) {
+        std::cerr << testing::internal::GetCapturedStderr();
+        throw;
+    }
     return testing::internal::GetCapturedStderr();
 }
 
 // A 300000-byte payload with seed 7 is written as an image file; writing it to the passive bank
-// must return 0.
+// must return 0. The bank is left alone where the file could not be written.
 void OnANode::installPassive(const std::string &version) {
-    writeText(in("image"), imageOf(payloadOf(300000, 7), version));
-    ASSERT_EQ(nal_writePassiveImage(in("image").c_str()), 0);
-}
-
-// Overwrites two bytes at offset 1234 of bank b, inside the area an installed image occupies, so
-// its stored sum no longer matches.
+    const std::string image = in("image");
+    ASSERT_NO_FATAL_FAILURE(writeText(image, imageOf(payloadOf(300000, 7), version)));
+    ASSERT_EQ(nal_writePassiveImage(image.c_str()), 0);
+}
+
+// Adds one to each of two bytes at offset 1234 of bank b, inside the area an installed image
+// occupies, so its stored sum no longer matches. That changes them whatever they are, and a second
+// call does not bring the old ones back, as inverting them would.
 void OnANode::damagePassive() const {
-    std::fstream bank(in("bank_b"), std::ios::in | std::ios::out | std::ios::binary);
-    bank.seekp(1234);
-    bank.put('\0').put('\1');
+    constexpr std::streamoff kOffset = 1234;
+    const std::string path = in("bank_b");
+    std::fstream bank(path, std::ios::in | std::ios::out | std::ios::binary);
+    char bytes[2] = {};
+    bank.seekg(kOffset);
+    bank.read(bytes, sizeof bytes);
+    ASSERT_TRUE(bank) << "cannot read " << path;
+    for (char &byte : bytes) {
+        byte = static_cast<char>(byte + 1);
+    }
+    bank.seekp(kOffset);
+    bank.write(bytes, sizeof bytes);
+    bank.close();
+    ASSERT_TRUE(bank) << "cannot write " << path;
 }
 
 // passedOver_ is cleared first, so after a failed boot it is empty and bootComplaint_ holds the
